The XMLHTTP tests need a loopback address that refuses connections, but the port behind that address is already free again when the test receives it. Any other process, including a test server started in parallel, can take the port before the request goes out, and the failure check then breaks at random. The address should keep refusing connections until the test ends, and a failure to reserve the port should be reported.

ClosedUrl binds a socket to a port that the kernel chooses, reads the number with getsockname, closes the socket and returns an address with that number. The comment says that the address names a port with no listener, but this only holds at the moment of the close. After it, nothing reserves the port, and the kernel may give it to the next socket that asks for any free port. A fixture that starts its own server on such a port is one candidate when several test processes run side by side.

Suppose the kernel picks 40001. Under the present lines the function returns "http://127.0.0.1:40001/" and 40001 is free again. If another process binds it and listens, a request to this address gets an answer, perhaps a 404. The XMLHTTP object treats an error status as an answer and does not raise, so a test that expects send to raise would fail although the platform code is right. Under the new lines the returned text has the same form, but a socket of this fixture still holds 40001. It is bound and never calls listen, so a TCP connection to it is refused, and another process that asks for a free port gets a different one.

The socket therefore has to outlive the function. I keep its descriptor in a fixture member, closed_fd_, and close it in TearDown, which makes ClosedUrl a non-static member function. A fixed port number would be shorter, but it would depend on what the machine happens to run. Retrying after an unexpected answer would only make the race rarer and could hide a real fault in send. Holding the port removes the cause and uses the same socket calls as before.

A second call within one test would lose the first descriptor if it simply opened another socket. I open and bind only while closed_fd_ is negative, so a later call asks getsockname about the same socket and returns the same address. TearDown closes the descriptor only when it is not negative, because a test that never asks for the address leaves it at -1. The present code also ignores the results of bind and getsockname. If bind fails, sin_port can stay zero and the address ends in ":0/", which the HTTP client refuses as a port, so the test would fail in a confusing place. An EXPECT_EQ on each call names the real cause first. ASSERT_EQ does not fit here, because the function returns a string.

No new test case is needed, since the existing use of ClosedUrl is what becomes reliable. It should still pin down that open accepts the address and that send raises. The comments on the function have to change as well, because they describe the release of the port as the way it works.

@@ -65,23 +65,28 @@
     // stop ends the listen loop, which is what lets join return; joining first would wait forever.
     server_.stop();
     thread_.join();
+    if (closed_fd_ >= 0) close(closed_fd_);
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // A loopback port that nothing listens on.
-  static std::string ClosedUrl() {
-    // The zeroed sin_port asks bind for a port of the kernel's choosing, getsockname reads which
-    // one it was, and close releases it, so the returned address names a loopback port with no
-    // listener.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // An address on a loopback port that refuses connections until the test ends; a second call
+  // gives the same address.
+  std::string ClosedUrl() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    // The zeroed sin_port asks bind for a port of the kernel's choosing, and getsockname reads
+    // which one it was. The socket never listens, so connections are refused, and it stays open
+    // until TearDown, so no other process can be given the port in the meantime.
+    if (closed_fd_ < 0) {
+      closed_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+      EXPECT_EQ(bind(closed_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+          << "no loopback port could be reserved";
+    }
+    EXPECT_EQ(getsockname(closed_fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "the reserved port could not be read";
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   }
 
@@ -89,6 +94,8 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // The bound socket that reserves ClosedUrl's port; -1 while no test has asked for it.
+  int closed_fd_ = -1;
 };
 
 TEST_F(XmlHttpTest, OpenAndSendFetchThePageThroughTheRegisteredObject) {
